The raw `action` check for stored S.M.A.R.T. tasks can read its line from a later task when the wanted section has no `action` key, and it reads out of bounds when the task file is empty. A missing key should fail the check as missing, so that a lost field is not hidden or misreported.

`Index` looks for the task's header and then walks on to the first line that starts with the key, without stopping at the next header. The comment admits that the key has to be present in the wanted section, yet its presence is part of what the caller wants to verify. When nothing matches, the helper returns 0, and the caller uses that as a subscript into a second read of `/tmp/scheduled_tasks`. That gives the file's first line, or an access past the end if the file holds no lines.

Take a file with the lines `[1]`, `id=1`, `[2]` and `action="x"`. For id 1 and key `action`, the present scan passes `[2]` and returns 3, so the caller compares task 2's line. If both tasks are meant to have the same action, the check passes although task 1 lacks the key. With the new lines the scan ends at `[2]` and the result is an empty string, which cannot equal the expected `action="..."` text. For id 2 both versions find the same line. For an empty file the present code evaluates `lines[0]` on an empty vector in the caller, while the new code again gives an empty string.

I could keep the index and only add the header stop, but 0 would still double as a line number and as "not found", and the empty file would stay unsafe. Returning the line itself removes that double meaning and lets the caller drop its second read of the file. Since the helper then no longer returns an index, I rename it to `RawLine`. The section ends at any line that begins with `[`, which is also the rule that the library's section readers follow.

If the header is absent, the first loop stops at `lines.size()`. The extra increment after it is harmless, because the next loop tests the bound before it touches an element. The expected text at the call stays as it is, so a correctly stored action still passes. That comparison now pins down both that the key is in the task's own section and that its value is in double quotes.

@@ -24,18 +24,18 @@
 
 class SmartTasks : public schedstep::SchedSteps {
 protected:
-    // The line number of the key in the task's section of the task file.
-    static size_t Index(int id, const std::string &key)
+    // The key's line in the task's section of the task file, or "" when the section lacks it.
+    static std::string RawLine(int id, const std::string &key)
     {
-        // Finds the section header first, then the first "key=" line after it. The second scan
-        // does not stop at the next header, so the key has to be present in the wanted section.
+        // Finds the section header first, then the first "key=" line before the next line that
+        // begins with "[", so a key missing here is not taken from a later task.
         const auto lines = txmtest::Lines(txmtest::ReadFile("/tmp/scheduled_tasks"));
         size_t i = 0;
         while (i < lines.size() && lines[i] != "[" + std::to_string(id) + "]") ++i;
-        while (i < lines.size() && lines[i].rfind(key + "=", 0) != 0) ++i;
-        // Index 0 stands for not found, so the caller's text comparison fails instead of reading
-        // past the end.
-        return i < lines.size() ? i : 0;
+        for (++i; i < lines.size() && lines[i].rfind("[", 0) != 0; ++i) {
+            if (lines[i].rfind(key + "=", 0) == 0) return lines[i];
+        }
+        return "";
     }
 
     void SetUp() override
@@ -100,8 +100,7 @@
         EXPECT_STREQ(task->action, c.action);
         // The Stored call has already moved id on, so id - 1 is the task under test. The raw line
         // is read because Stored hides the quotes.
-        EXPECT_EQ(txmtest::Lines(txmtest::ReadFile("/tmp/scheduled_tasks"))[Index(id - 1, "action")],
-                  std::string("action=\"") + c.action + "\"");
+        EXPECT_EQ(RawLine(id - 1, "action"), std::string("action=\"") + c.action + "\"");
         EXPECT_STREQ(task->cmd, c.cmd);
         EXPECT_STREQ(task->app, "TERV.TQS.TaskScheduler.SMART");
         EXPECT_STREQ(task->app_name, "#smart:smart_toolbar_smart_test#");
